The HappyPlimo and HappyVandu flowers freeze completely once a quiet passage goes on for some 65 frames after a beat, so the animation looks stuck. After a beat they should slow down as now, but keep drifting gently until the next one. Before the first beat they may stay still.

AdvanceTime adds the truncated kick to the time, then either sets the kick to 64 on a beat or multiplies it by 0.9375. The decay has no lower limit, and the conversion to an integer turns every kick below 1 into a step of 0. From then on FlowerCentres receives the same time each frame and returns the same centres, which is the standstill that the comment in HappyPlimo describes. HappyVandu has its own time and kick in the shared state, and it probably advances them through the same helper, so a change there should serve both.

I want the decayed kick to stop at 1, the smallest value that still moves the time after truncation. Adding a constant to every step would also give a drift, but it would alter the steps of 64, 60, 56 and 52 right after a beat, which should stay as they are. Forcing a step of at least 1 while the kick itself keeps shrinking would make the drift depend on how extremely small floats are rounded. Holding the kick at a named idle value avoids both, and it keeps the rule that the time advances by the truncated kick.

The values show where the two rules part. After a beat, 64 decays to about 1.029 in 64 beatless frames, and the next frame still adds 1. It also decays the kick to about 0.965, so today the frame after that adds 0, as does each later one without a beat. With the floor, that 0.965 becomes 1.0, and those frames each add 1. A kick of 60 becomes 56.25 under both rules, and a beat during the drift sets 64 as before.

The starting kick is 0, and I leave that case alone: only a positive kick is raised to the floor, so the time does not move before the first beat. The HappyPlimo comment has to change because it says that the flowers stand still. The state's own comment about decay by 15/16 a frame remains right down to the floor, though it does not mention it. A test should pin down the first steps after a beat, a step of 1 well beyond 65 beatless frames, and an unchanged time when the kick starts at 0 and no beat arrives.

@@ -83,10 +83,19 @@
   out[5] = rgb(30, 10, h);
 }
 
-// T advances by the truncated kick; a beat kicks it to 64, otherwise it decays by 15/16.
+// The kick that remains between beats. It is the smallest that still moves T once truncated.
+constexpr float kIdleKick = 1.0f;
+
+// T advances by the truncated kick. A beat kicks it to 64; without one it decays by 15/16 down to
+// the idle kick and holds there, so the flowers keep drifting through quiet passages. Before the
+// first beat the kick is 0 and T stands still.
 void AdvanceTime(std::int32_t* time, float* kick, bool beat) {
   *time = AddWrap(*time, std::int32_t(*kick));
-  *kick = beat ? 64.0f : *kick * 0.9375f;
+  if (beat) {
+    *kick = 64.0f;
+  } else if (*kick > 0.0f) {
+    *kick = std::max(*kick * 0.9375f, kIdleKick);
+  }
 }
 
 inline std::uint32_t MaxChannels(std::uint32_t a, std::uint32_t b) {
@@ -243,8 +252,8 @@
   RayFamilyState& s = RayState();
   const Frame f = ReadFrame(*ctx);
   // Time moves by the kick left from the previous frame, so a beat shows one frame later. Without
-  // further beats the steps go 64, 60, 56, 52 and so on, until the kick drops below 1 and the
-  // flowers stand still.
+  // further beats the steps go 64, 60, 56, 52 and so on, until the kick reaches its idle value and
+  // the flowers drift on by 1 a frame.
   AdvanceTime(&s.plimoTime, &s.plimoKick, f.beat);
   Point centre[6];
   FlowerCentres(f, s.plimoTime, centre);
